A trigger change that fails gives the setting its old value back, but the design can stay half changed. If a mode or state change starts the trigger path and the stored frame rate does not suit the pulse form generators, the design is already partly reprogrammed and the queue-clear pulse stays held. Such a refusal must leave the design untouched. A start that fails on a design access must still let go of the queue-clear pulse. A pulse multiplication that fails partway must put the old factor back in the design. Callers must still get the original error code.

The settings of a port are protected by `Transaction`: if anything throws before `keep()`, the stored value goes back to what it was. The design has no such protection. Each write takes effect at once, so a failure in the middle of a sequence leaves the earlier writes in place while the setting claims that nothing has happened. I want to close that gap where it does the most harm, which is in the start steps and in `setMultiplyPulses`.

The start steps are the worse case. `startGenerator`, `startQueue` and `restartGenerator` all call `hold()`, write `kEnableQueue`, program the period, switch the generators on and then call `release()`. Programming the period can throw without any hardware fault: `programMinimumPeriod` throws `VELMORA_TRIGGER_PERIOD` when either pulse form generator does not fit the frame rate. In that case `release()` is never reached, and `kClearQueuePulse` stays at 1.

A stored rate that does not fit is a realistic input. A configuration load can store values before any setter has checked them against their partners, and the frame rate is probably one of those values. `programPeriod` also takes the rate over the design's ticks and back, so the value it tests can differ slightly from the one that was stored.

Take a stored frame rate of 1000 Hz, which is a period of 1000 µs, and a generator with downscale 1 and a width of 1500 µs. The width has to be shorter than the downscale times the period, so the rate does not fit. With the present code, a change that reaches `startQueue` writes 1 to `kClearQueuePulse`, writes 1 to `kEnableQueue` and then throws -2079. Whatever the steps before `startQueue` wrote also stays in the design, although mode and state read as before.

The caller cannot easily repair this. Setting the old mode again asks `transition` for the way from a situation to the same situation, and that function returns no steps when nothing has to be written. The pulse therefore probably stays held until some other change happens to run a start step.

The refusal depends only on the stored rate and on the generators, so it can be decided before the first step runs. `changeTo` already has the complete list of steps at that point. I look for the start steps in that list and, if one is there, apply the same checks that the step will apply later. In the example the caller still gets -2079, but no step has run, so this change has written nothing to the design.

The check has to follow each step's own rule. `startGenerator` and `startQueue` test the rate after its way over ticks, while `restartGenerator` passes the stored rate as it stands to `setFrameRate`. I keep that difference, because testing the wrong one of the two values could refuse a change that works today. A change without a start step gets no check at all, so a rate that does not fit does not block it.

Checking inside each start step, before `hold()`, would be simpler, but it would come too late. Steps that precede the start step would already have written to the design. Undoing a whole transition is the other alternative, and I reject it: the steps do not record what they replace, and running the reverse transition after a fault could fail just as well.

The early check does not cover a write that fails while the pulse is held. For that I put the hold and the release into one helper that runs the reprogramming in between. If the reprogramming throws, the helper attempts the release, drops any error from that attempt and rethrows the first code. On success the order of writes within a start step is the same as now, and an error from the final release still reaches the caller. After such a fault `kEnableQueue` may already hold its new value, but the queue is no longer kept cleared.

`setMultiplyPulses` has the same weakness on a smaller scale. It writes the series length and the selected pulse in an order that never puts the selected pulse beyond the series, and then clears the downscale. Suppose the factor goes from 2 to 4 and the write of `kSequenceSelectedPulse` fails. At present `kSequenceDownscale` stays at 4, the selected pulse is still 2 and the setting returns to 2. With the new code `kSequenceDownscale` is written back to 2 and the downscale is cleared again.

The way back has to respect the same ordering rule, so it runs in reverse. If both values were written and only the clear failed, the second value is restored before the first. If the second write itself failed, I do not try to restore it: a parameter that refuses writes would probably refuse that one too, and the attempt would prevent the first value from being restored. If restoring the second value fails, the first is left alone, because otherwise the selected pulse could end up beyond the series.

The period test moves out of `programMinimumPeriod` into a function that both the early check and the actual programming use, so the two cannot drift apart. Both generators are still asked, and the throw still comes before `kMinimumPeriod` is written. `programPeriod` likewise still stores the rate only after the limits have accepted it. I keep these checks in the programming functions, because the steps are public and must stay safe when they are called on their own.

One consequence is visible to callers in a rare combination. If the rate does not fit and an earlier step's write would also have failed, the caller now gets the period error instead of the write's error. I think that is right, since the change could not have succeeded in either case. All undo code catches `int` only, because that is how failures of design access are thrown.

Tests should pin down three things. A mode or state change with a start step and a rate that does not fit returns -2079, writes nothing to the design and leaves the settings alone. A start step whose period write fails ends with a write of 0 to `kClearQueuePulse` and returns the code of the failed write. For the multiplication, a failure of the second write and a failure of the clear should each be tried with a growing and a shrinking factor, with the old factor expected back in the design. The successful sequences are worth recording as well, to show that their writes stay in order.

@@ -3,12 +3,16 @@
  * downscale, pulse multiplication, queue mode and software triggers, plus fill levels and busy
  * flags read from the design. A mode or state change stores the new value in a Transaction, runs
  * the member-pointer steps that transition() returns for the old and new situation, and then sets
- * parameter access anew. Start steps hold the queue-clear pulse while they reprogram and release
- * it last. Each Transaction is kept only after all of its design writes have returned.
+ * parameter access anew. Where the steps program the period, the stored frame rate is checked
+ * before the first of them, so that a refused rate leaves the design as it was. Start steps hold
+ * the queue-clear pulse while they reprogram and release it last, also when they fail. Each
+ * Transaction is kept only after all of its design writes have returned.
  */
 #include "parameters/trigger_path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "parameters/downscaler.h"
 #include "parameters/handlers.h"
@@ -83,6 +87,58 @@
   }
 }
 
+/// Runs `undo` while a failure is handled. The caller needs the code of that failure, so one that
+/// `undo` throws is dropped.
+template <class Undo>
+void undoQuietly(const Undo& undo) {
+  try {
+    undo();
+  } catch (int) {
+  }
+}
+
+/// Runs `program` with the queue-clear pulse held, and releases the pulse also when it throws.
+template <class Program>
+void whileHeld(TriggerPath& path, const Program& program) {
+  path.hold();
+  try {
+    program();
+  } catch (int) {
+    undoQuietly([&] { path.release(); });
+    throw;
+  }
+  path.release();
+}
+
+/// Throws unless pulses of the frame rate are far enough apart for both pulse form generators.
+void requireFits(Port& port, double frameRate) {
+  const bool fitsFirst = PulseForm<0>(port).fits(frameRate);
+  const bool fitsSecond = PulseForm<1>(port).fits(frameRate);
+  if (!fitsFirst || !fitsSecond) throw int{VELMORA_TRIGGER_PERIOD};
+}
+
+/// The stored frame rate, taken over ticks and back. Throws when the row's limits refuse it.
+double storedRateOverTicks(const Port& port) {
+  const double rate = time_base::frameRateOverTicks(port.settings.frameRate);
+  requireAccepted(port, *findParameter(FG_TRIGGER_FRAMESPERSECOND), rate);
+  return rate;
+}
+
+/// Throws if a start step among `steps` would refuse the stored frame rate. Writes nothing.
+void requireStartable(Port& port, std::span<const TriggerPath::Step> steps) {
+  const auto has = [&](TriggerPath::Step step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  if (has(&TriggerPath::startGenerator) || has(&TriggerPath::startQueue))
+    requireFits(port, storedRateOverTicks(port));
+  // A restart programs the stored rate as it is.
+  if (has(&TriggerPath::restartGenerator)) {
+    const double rate = port.settings.frameRate;
+    requireAccepted(port, *findParameter(FG_TRIGGER_FRAMESPERSECOND), rate);
+    requireFits(port, rate);
+  }
+}
+
 }  // namespace
 
 void TriggerPath::setMode(const ParameterRow& row, std::uint32_t mode) {
@@ -103,8 +159,10 @@
   const TriggerSituation from{settings.triggerMode, settings.triggerState};
   Transaction change(setting, value);
   Transaction rate(port_.settings.frameRate);  // Steps may store it anew.
-  for (const Step step : transition(from, {settings.triggerMode, settings.triggerState}))
-    (this->*step)();
+  const auto steps = transition(from, {settings.triggerMode, settings.triggerState});
+  // A start step may come after others that write, so its refusal has to come before them all.
+  requireStartable(port_, steps);
+  for (const Step step : steps) (this->*step)();
   rate.keep();
   change.keep();
   describeTransition();
@@ -146,39 +204,38 @@
 }
 
 void TriggerPath::startGenerator() {
-  hold();
-  // Generator mode runs with the queue disabled; startQueue differs only in writing 1 here.
-  port_.design.write(DesignId::kEnableQueue, 0u);
-  programPeriod();
-  generatorsOn();
-  release();
+  whileHeld(*this, [&] {
+    // Generator mode runs with the queue disabled; startQueue differs only in writing 1 here.
+    port_.design.write(DesignId::kEnableQueue, 0u);
+    programPeriod();
+    generatorsOn();
+  });
 }
 
 void TriggerPath::startQueue() {
-  hold();
-  port_.design.write(DesignId::kEnableQueue, 1u);
-  programPeriod();
-  generatorsOn();
-  release();
+  whileHeld(*this, [&] {
+    port_.design.write(DesignId::kEnableQueue, 1u);
+    programPeriod();
+    generatorsOn();
+  });
 }
 
 void TriggerPath::restartGenerator() {
-  hold();
-  port_.design.write(DesignId::kEnableQueue, 0u);
-  // Unlike startGenerator, this passes the stored rate through setFrameRate and so through the
-  // row's setter path and programMinimumPeriod. findParameter must find the frame rate row,
-  // because its result is dereferenced.
-  setFrameRate(*findParameter(FG_TRIGGER_FRAMESPERSECOND), port_.settings.frameRate);
-  generatorsOn();
-  release();
+  whileHeld(*this, [&] {
+    port_.design.write(DesignId::kEnableQueue, 0u);
+    // Unlike startGenerator, this passes the stored rate through setFrameRate and so through the
+    // row's setter path and programMinimumPeriod. findParameter must find the frame rate row,
+    // because its result is dereferenced.
+    setFrameRate(*findParameter(FG_TRIGGER_FRAMESPERSECOND), port_.settings.frameRate);
+    generatorsOn();
+  });
 }
 
 /// Takes the stored frame rate over ticks and back before it programs it.
 void TriggerPath::programPeriod() {
   // The stored rate is taken over the design's ticks and back, and that value passes
   // requireAccepted before it replaces the stored rate and is programmed.
-  const double rate = time_base::frameRateOverTicks(port_.settings.frameRate);
-  requireAccepted(port_, *findParameter(FG_TRIGGER_FRAMESPERSECOND), rate);
+  const double rate = storedRateOverTicks(port_);
   port_.settings.frameRate = rate;
   programMinimumPeriod(rate);
 }
@@ -186,9 +243,7 @@
 void TriggerPath::programMinimumPeriod(double frameRate) {
   // Both pulse form generators are asked. If either does not fit, VELMORA_TRIGGER_PERIOD is thrown
   // before kMinimumPeriod is written.
-  const bool fitsFirst = PulseForm<0>(port_).fits(frameRate);
-  const bool fitsSecond = PulseForm<1>(port_).fits(frameRate);
-  if (!fitsFirst || !fitsSecond) throw int{VELMORA_TRIGGER_PERIOD};
+  requireFits(port_, frameRate);
   port_.design.write(DesignId::kMinimumPeriod, time_base::minimumPeriod(frameRate));
 }
 
@@ -224,15 +279,29 @@
   requireAccepted(port_, row, factor);
   Transaction change(port_.settings.multiplyPulses, factor);
   // The selected pulse must never lie beyond the series.
-  const bool grows = factor > change.previous();
+  const std::uint32_t previous = change.previous();
+  const bool grows = factor > previous;
   // When the factor grows, the series length is written first; when it shrinks, the selected pulse
   // is written first. For example, going from 4 to 2 sets the selected pulse to 2 before the
   // downscale drops to 2.
-  port_.design.write(grows ? DesignId::kSequenceDownscale : DesignId::kSequenceSelectedPulse,
-                     factor);
-  port_.design.write(grows ? DesignId::kSequenceSelectedPulse : DesignId::kSequenceDownscale,
-                     factor);
-  clearSequenceDownscale();
+  const DesignId first = grows ? DesignId::kSequenceDownscale : DesignId::kSequenceSelectedPulse;
+  const DesignId second = grows ? DesignId::kSequenceSelectedPulse : DesignId::kSequenceDownscale;
+  port_.design.write(first, factor);
+  bool secondWritten = false;
+  try {
+    port_.design.write(second, factor);
+    secondWritten = true;
+    clearSequenceDownscale();
+  } catch (int) {
+    // The way back is the reverse one. If the second value cannot be restored, the first stays
+    // too, since the selected pulse could lie beyond the series otherwise.
+    undoQuietly([&] {
+      if (secondWritten) port_.design.write(second, previous);
+      port_.design.write(first, previous);
+      clearSequenceDownscale();
+    });
+    throw;
+  }
   change.keep();
 }
 
